The hex tests mostly exercise lengths that fit the text and the buffer. A stray character written behind the terminating NUL of an encoded text goes unnoticed, and no row of the KXWHexToBytes table uses an odd count or has a foreign character behind the count. Please cover what the length or count argument promises: how far encoders write, how much text decoders read, what zero and negative lengths give, and that all 256 byte values survive encoding and decoding. Callers size their buffers by these rules, so a slip should fail a test. The library itself stays as it is.

The hex functions are plain C-style calls: the caller passes a pointer and a length, and sizes the output buffer from the documented rule of 2 * length + 1 characters for a text. The length argument is therefore the whole safety contract between caller and function. The present tests say a lot about digit values, but less about where reading and writing stop, and that is what I want to pin down.

The encoder checks show the gap most clearly. The fixed case declares `char out[5]`, which is exactly the space for "0aff" and its NUL, and then compares those 5 bytes. If KXWHexEncode wrote one more character, it would land behind the array, and the comparison would still succeed. The test would have undefined behaviour, but no expectation in it would fail.

The random loop has the same weakness. With length 2, `encoded` has 5 characters, at indices 0 to 4, and the last expectation looks at index 4. A character written at index 5 overwrites the string's own terminator, which none of the expectations examine. If I give each buffer one more 'x', index 5 belongs to the string and must still hold 'x' afterwards. The same applies to `printed`, where it matters because the text is documented as printed pair by pair, each print bringing its own NUL.

For the fixed case I grow the array to 6 and compare all 6 bytes with "0aff\0x". The `std::memset` already fills the array with 'x', so the guard needs no further setup. I could rely on a memory checker to find such overruns instead, but that depends on how the tests are built, whereas a guard character works in every build.

The decoders are documented to read exactly `length` characters, so a NUL inside the text is just another character that counts as 0, and an odd last character gives no byte. One text can show all of this: the characters 0, a, 1, NUL, 2, b, f, f. The full length of 8 gives the bytes 0a 10 2b ff, and each shorter length must give the first length / 2 of them. Looping over lengths 0 to 8 covers even and odd values without a table that I would have to work out row by row.

Comparing the whole 6-character buffer in that loop makes the test strict about writing as well. For length 5, KXWHexDecode must leave 0a 10, a NUL and three untouched 'x' characters, while KXWHexDecodeRaw must leave 0a 10 and four 'x' characters. If a decoder stopped at the embedded NUL, the later bytes would be missing from length 6 upwards. If it rounded an odd length up, it would produce a byte too many. Both mistakes show up as a string mismatch, with the length in the message.

KXWHexToBytes follows a different rule, so it needs its own rows. It converts pairs while fewer than `count` characters were taken, which means that an odd count still takes a whole pair. For "0a1b2c" with count 3, two characters are taken after the first pair, 2 is less than 3, and so the second pair is converted too: the result is 0 with the bytes 0a 1b. With count 1 the result is 0 with the single byte 0a. This differs from KXWHexDecode, where length 3 gives one byte, and somebody tidying the code could easily unify the two by accident.

Three more rows describe the end of the text. "0a1" with count 3 gives -1 after 0a, because the second half of the last pair is the NUL. "0a1g" with count 2 gives 0, although the nearby comment promises -1 at a foreign character, because the g lies behind the count. A text with a NUL after "0a" and more digits behind it, with count 5, gives 0 and just 0a. I extend the comment above the table so that it states the odd-count rule and says that characters behind the end do not matter.

The table then holds rows that share a text and differ in their count, and a failure message consisting of `row.text` alone no longer identifies the row. I put a `SCOPED_TRACE` with text and count in front of the expectations in the loop. It applies to all of them at once, so the existing messages can stay as they are.

Zero and negative lengths deserve a test of their own. Encoding 0 bytes is documented to accept null data, and both encoders should then write only the NUL, so a buffer of "xx" becomes a NUL followed by 'x'. The decoders are stricter, since a null text is refused even with length 0. For negative lengths I use -1 rather than -2, because -1 / 2 is 0 in C++: a check made on the number of pairs instead of the length would let -1 through and return 0. I leave KXWHexToBytes out here, because its contract does not list a negative count among the refused arguments.

The last case is a round trip over all 256 byte values. It encodes them into 512 digits, and each of the three decoders must return the original bytes. This reaches every lower-case digit in both positions of a pair, and it also runs the decoders over a text far longer than the handful of characters in the table rows. The buffers again have spare characters, so the comparison shows that KXWHexDecode adds one NUL and that the other two add nothing.

I take each expected value from the documented contract or from what the existing checks already assert, so the new cases should hold against the library as it stands. I do not assert what a refused call leaves in its output, because the contract says nothing about it. The change stays within the tests, and the existing rows and expectations either remain or become stricter.

@@ -11,11 +11,12 @@
 
 TEST(KxwHexTest, EncodeAndPrintGiveLowerCasePairs) {
     // 0A FF becomes "0aff" and a NUL; the "%02x" form writes the same text for random data.
+    // The 'x' behind the NUL stays in both forms.
     const unsigned char bytes[] = {0x0A, 0xFF};
-    char out[5];
+    char out[6];
     std::memset(out, 'x', sizeof(out));
     ASSERT_EQ(0, KXWHexEncode(bytes, 2, out));
-    EXPECT_EQ(0, std::memcmp(out, "0aff", 5));
+    EXPECT_EQ(0, std::memcmp(out, "0aff\0x", 6));
 
     std::mt19937 random(16);
     for (int length = 0; length < 40; ++length) {
@@ -27,14 +28,16 @@
             std::snprintf(pair, sizeof(pair), "%02x", static_cast<unsigned char>(c));
             expected += pair;
         }
-        std::string encoded(2 * length + 1, 'x');
-        std::string printed(2 * length + 1, 'x');
+        std::string encoded(2 * length + 2, 'x');
+        std::string printed(2 * length + 2, 'x');
         ASSERT_EQ(0, KXWHexEncode(data.data(), length, encoded.data()));
         ASSERT_EQ(0, KXWHexPrint(data.data(), length, printed.data()));
         EXPECT_EQ(expected, encoded.c_str());
         EXPECT_EQ(expected, printed.c_str());
         EXPECT_EQ('\0', encoded[2 * length]);
         EXPECT_EQ('\0', printed[2 * length]);
+        EXPECT_EQ('x', encoded[2 * length + 1]);
+        EXPECT_EQ('x', printed[2 * length + 1]);
     }
 }
 
@@ -64,9 +67,26 @@
     }
 }
 
+TEST(KxwHexTest, DecodeReadsExactlyTheGivenLength) {
+    // The length alone ends the text: digits behind it are not used, an odd last character
+    // gives no byte, and a NUL before the end counts as 0.
+    const char text[] = "0a1\0" "2bff";
+    const std::string bytes("\x0a\x10\x2b\xff", 4);
+    for (int length = 0; length <= 8; ++length) {
+        const std::string expected = bytes.substr(0, length / 2);
+        std::string decoded(6, 'x');
+        ASSERT_EQ(0, KXWHexDecode(text, length, decoded.data())) << length;
+        EXPECT_EQ(expected + '\0' + std::string(5 - length / 2, 'x'), decoded) << length;
+        std::string raw(6, 'x');
+        ASSERT_EQ(0, KXWHexDecodeRaw(text, length, raw.data())) << length;
+        EXPECT_EQ(expected + std::string(6 - length / 2, 'x'), raw) << length;
+    }
+}
+
 TEST(KxwHexTest, ToBytesStopsAtTheFirstForeignCharacter) {
     // -1 at the first character that is not a digit, with the bytes before it written; a NUL at
-    // the start of a pair or the count ends the text.
+    // the start of a pair or the count ends the text. An odd count still takes a whole pair, and
+    // characters behind the end do not matter.
     struct Row {
         const char* text;
         int count;
@@ -83,10 +103,16 @@
         {"0a", 10, 0, std::string("\x0a", 1)},
         {"0a1b2c", 4, 0, std::string("\x0a\x1b", 2)},
         {"0a1b", 0, 0, std::string()},
+        {"0a1b2c", 3, 0, std::string("\x0a\x1b", 2)},
+        {"0a1b2c", 1, 0, std::string("\x0a", 1)},
+        {"0a1", 3, -1, std::string("\x0a", 1)},
+        {"0a1g", 2, 0, std::string("\x0a", 1)},
+        {"0a\0" "1b", 5, 0, std::string("\x0a", 1)},
     };
     for (const Row& row : rows) {
         unsigned char out[8];
         std::memset(out, 0xEE, sizeof(out));
+        SCOPED_TRACE(testing::Message() << row.text << ", count " << row.count);
         EXPECT_EQ(row.result, KXWHexToBytes(row.text, row.count, out)) << row.text;
         EXPECT_EQ(row.written, std::string(reinterpret_cast<char*>(out), row.written.size()))
             << row.text;
@@ -108,4 +134,42 @@
     EXPECT_EQ(-1, KXWHexToBytes("00", 2, nullptr));
 }
 
+TEST(KxwHexTest, ZeroAndNegativeLengths) {
+    // Encoding 0 bytes needs no data and gives an empty text, while decoding needs its text even
+    // then. A negative length is refused, also -1, which would make 0 pairs.
+    char text[] = "xx";
+    ASSERT_EQ(0, KXWHexEncode(nullptr, 0, text));
+    EXPECT_EQ(0, std::memcmp(text, "\0x", 3));
+    text[0] = 'x';
+    ASSERT_EQ(0, KXWHexPrint(nullptr, 0, text));
+    EXPECT_EQ(0, std::memcmp(text, "\0x", 3));
+    EXPECT_EQ(-1, KXWHexEncode("a", -1, text));
+    EXPECT_EQ(-1, KXWHexPrint("a", -1, text));
+
+    unsigned char bytes[8];
+    EXPECT_EQ(-1, KXWHexDecode(nullptr, 0, bytes));
+    EXPECT_EQ(-1, KXWHexDecodeRaw(nullptr, 0, bytes));
+    EXPECT_EQ(-1, KXWHexDecode("00", -1, bytes));
+    EXPECT_EQ(-1, KXWHexDecodeRaw("00", -1, bytes));
+}
+
+TEST(KxwHexTest, DecodersReturnTheEncodedBytes) {
+    // All 256 byte values come back from each decoder; only KXWHexDecode adds a NUL.
+    std::string data;
+    for (int value = 0; value < 256; ++value) {
+        data += static_cast<char>(value);
+    }
+    std::string text(513, 'x');
+    ASSERT_EQ(0, KXWHexEncode(data.data(), 256, text.data()));
+    std::string decoded(258, 'x');
+    ASSERT_EQ(0, KXWHexDecode(text.data(), 512, decoded.data()));
+    EXPECT_EQ(data + '\0' + 'x', decoded);
+    std::string raw(258, 'x');
+    ASSERT_EQ(0, KXWHexDecodeRaw(text.data(), 512, raw.data()));
+    EXPECT_EQ(data + "xx", raw);
+    std::string converted(258, 'x');
+    ASSERT_EQ(0, KXWHexToBytes(text.data(), 512, converted.data()));
+    EXPECT_EQ(data + "xx", converted);
+}
+
 }  // namespace
